The locale comparison test skips entirely as soon as one of its three locales is not installed, so a machine lacking only one never compares the other two. With at least two installed, those should still be compared. The test should report a skip naming every missing locale.

The loop at the top of the test calls GTEST_SKIP() for the first locale in kLocales that LocaleInstalled() rejects. GTEST_SKIP() returns from the test body, so no tool runs at all. A desktop with C.UTF-8 and de_DE.UTF-8 but no en_AU.UTF-8 can make the comparison that matters most here, decimal point against decimal comma, yet it gets only a skip. A locale-dependent byte in the output would go unnoticed there.

I sort kLocales into installed and missing, keeping their order, and run the comparison over installed. Skipping a missing locale inside the loop with continue is not enough, because the reference run is tied to kLocales.first(): if C.UTF-8 were the absent one, firstFiles and firstFigures would stay empty and figuresFolder would name a folder that was never written. The reference therefore becomes the first installed locale, both for the folder and for the branch that stores the first results. At least two locales are needed for a comparison, so with fewer the test still skips up front. That also means de_DE.UTF-8, the last in the list, is never the reference.

A partial run must not look like a full pass, so the test ends with GTEST_SKIP() when something is missing. GoogleTest counts a test with failed expectations as failed even if it skips afterwards, so a mismatch found before that point still shows.

With en_AU.UTF-8 absent, the present code stops at "en_AU.UTF-8 is not installed". The new code runs both tools under C.UTF-8 and de_DE.UTF-8, compares files and figures, and then skips with "not installed: en_AU.UTF-8". If de_DE.UTF-8 is absent too, it skips immediately with "not installed: en_AU.UTF-8, de_DE.UTF-8", whereas today only the first is named. With all three installed, the same runs and checks happen as now and there is no skip.

@@ -24,15 +24,19 @@
 }  // namespace
 
 TEST(ToolLocales, SampleFilesAndFiguresAreTheSameInEveryLocale) {
-    for (const QString& locale : kLocales)
-        if (!LocaleInstalled(locale)) GTEST_SKIP() << locale.toStdString() << " is not installed";
+    // A missing locale does not keep the others from being compared: the skip then comes last.
+    QStringList installed;
+    QStringList missing;
+    for (const QString& locale : kLocales) (LocaleInstalled(locale) ? installed : missing).append(locale);
+    const std::string notInstalled = "not installed: " + missing.join(QStringLiteral(", ")).toStdString();
+    if (installed.size() < 2) GTEST_SKIP() << notInstalled;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
     std::map<QString, QByteArray> firstFiles;
     QByteArray firstFigures;
-    const QString figuresFolder = dir.filePath(QString(kLocales.first()).remove(u'.'));
-    for (const QString& locale : kLocales) {
+    const QString figuresFolder = dir.filePath(QString(installed.constFirst()).remove(u'.'));
+    for (const QString& locale : installed) {
         const QString folder = dir.filePath(QString(locale).remove(u'.'));
         const ToolRun sample = RunToolIn(locale, QStringLiteral(ORV_SAMPLE_PATH), SampleArguments(folder));
         ASSERT_EQ(sample.exitCode, 0) << locale.toStdString() << ": " << sample.err.toStdString();
@@ -48,7 +52,7 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError)
             << locale.toStdString() << ": " << error.errorString().toStdString();
 
-        if (locale == kLocales.first()) {
+        if (locale == installed.constFirst()) {
             firstFiles = files;
             firstFigures = figures.out;
             // The figures hold hours with tenths, so a decimal comma would show.
@@ -58,4 +62,6 @@
         EXPECT_TRUE(files == firstFiles) << locale.toStdString() << ": orv-sample wrote other bytes";
         EXPECT_EQ(figures.out, firstFigures) << locale.toStdString();
     }
+    // Not a full pass while a locale is missing; a failure above still counts as one.
+    if (!missing.isEmpty()) GTEST_SKIP() << notInstalled;
 }
